Window calls can run handlers that call the video-chat kit again, and two kit calls do not hold up under that. While `NNVCreateClient` replaces a client, the kit briefly has none. A nested create then makes a window that the outer call overwrites and nobody destroys, and a nested `NNVAddUserI` is refused. A nested `NNVSetVideoSize` leaves some windows at the older size. Handlers should find the new client already in place, the newest size should win, and `NNVCreateClient` should answer null if its window died meanwhile. Calls without nesting must give the same results as today.

The comment on `Kit` states the rule this code lives by: window calls may send messages whose handlers call the kit again, so the state has to be current before any window is destroyed or resized. `TearDown` follows that rule when the client is simply being destroyed, because it empties every field before it touches a window. The trouble is in the two operations where "current" means something other than "empty": replacing one client with another, and changing the size of several windows in a row.

In `NNVCreateClient`, a client under another parent is passed to `TearDown` first, and only afterwards does the call make the new local window and store it. During the window destruction in between, `hasClient` is false. That state is correct for `NNVDestroyClient`, but wrong for a replacement that is halfway through. A handler that runs at that moment sees a kit without a client, although the caller has already asked for one.

Take an existing client under parent A and a call `NNVCreateClient(B, 1)`. Suppose a handler reacts to the destruction of an old window by calling `NNVCreateClient(B, 1)` itself. Today the inner call finds no client, makes a window W2 and stores it as `kit.local`. The outer call then continues, makes W3 and stores that over W2. W2 remains a hidden child of B, but the kit has no record of it, so neither `NNVDestroyClient` nor `NNVSetVideoSize` ever reaches it. It lives until B dies.

A nested `NNVAddUserI` fails in the same gap for a simpler reason: its first check rejects everything while `hasClient` is false. The handler gets null for a perfectly valid user and parent, and that user is missing once the replacement has finished.

The cure is to reverse the order. I make the new local window first, put the complete new client into the kit, and only then destroy the old windows. With the same input, the outer call makes W2 and installs it together with B. The inner call then finds a client whose parent is B and whose window is alive, so it answers W2. The outer call answers W2 as well, and there is one client with one window.

For that swap to be one step, the client has to be one value. At present `hasClient`, `parent`, `local` and `users` are four separate members that `TearDown` moves or resets by hand, and a replacement written the same way would have to juggle old and new copies of each. I group the last three in a `Client` struct and let `ReplaceClient` exchange the whole struct. The `hasClient` flag goes away, since it is set exactly when a non-null local window is stored and cleared together with it. A null `local` therefore means that there is no client.

I considered `std::optional<Client>`, which would spell out absence in the type. However, each user lookup would then need a check before it could reach the map. With a plain `Client` the map always exists and is empty when there is no client, so `UserCount`, `UserWindow`, `IsVideoOpenTo` and the open, close and remove calls keep their logic and only reach the map by a different path. Another option was to keep `TearDown` first and look again for a client afterwards, perhaps in a loop. That would still refuse nested `NNVAddUserI` calls, and a handler that always creates a client could keep such a loop running.

The relay needs care. Replacing a client ends the relay connection, but creating the first client does not, so a login made before any client exists survives today. I keep that distinction: `NNVCreateClient` goes through `ReplaceClient` only when there is an old client, and otherwise stores the new one directly. `NNVDestroyClient` always goes through `ReplaceClient` with an empty `Client`, so it still disconnects a login made without a client. The disconnect also still happens before the first window is destroyed, so a login that a handler makes during the destruction is not cut off by it.

The failure path has to keep its result too. Today, if the new window cannot be made, the old client is already gone and the call answers null. In the new order the failure is known before the old client is removed, and it would be tempting to keep the old one. That would change what callers get, so a failed creation leaves `next` empty and the old client is replaced by nothing.

Making the window early has one consequence of its own: a handler can destroy it before `NNVCreateClient` returns. It might destroy the parent, call `NNVDestroyClient`, or create a client under a third parent. In the last two cases the later request should win, and it does, because the nested call works on the client that is already installed. The outer call would then hold a dead handle, so it checks `platform::IsWindow` and answers null in that case. If the parent itself died, the kit keeps a client with a dead window. The next `NNVCreateClient` already treats such a client as one to replace, because it requires a live local window before answering the old one.

`NNVSetVideoSize` has a smaller form of the same fault. It stores the code, collects the handles and then resizes each window by its own argument `sizeCode`. Suppose there are a local window and users 1 and 2, the call is `NNVSetVideoSize(2)`, and a handler for user 1's window calls `NNVSetVideoSize(0)` once. The inner call sets all three windows to 160 by 120. The outer loop then goes on to user 2 and sets it to 640 by 480, while `VideoSizeCode()` answers 0.

Reading `kit.sizeCode` inside the loop fixes this without any extra bookkeeping. In the example the outer loop reaches user 2 with code 0 and leaves it at 160 by 120, the same as the other two windows. Without nesting, `kit.sizeCode` equals `sizeCode` for the whole loop, so an ordinary call resizes exactly as before. I prefer this to breaking out of the loop on a changed code, because it needs no argument about which windows the nested call has already handled.

As far as I know the callers, the main window keeps the handle from `NNVCreateClient`, and the scripts use the add, open, close and remove calls. None of those signatures change, and neither do the diagnostic functions in `videochat`. The one answer that a caller can newly see is null from `NNVCreateClient` when its window died during the call, which is more useful than a handle to a dead window.

Tests can provoke the nesting by giving a video window another procedure with `platform::SetWindowProc`. One should create a client under A, call `NNVCreateClient` for B from the old window's `WM_DESTROY`, and check that the inner and outer answers are equal and match `LocalWindow()`. A second should add a user from the same handler and find it afterwards with `UserWindow`. A third should change the size once from a `WM_SIZE` handler and compare all client rectangles, though it still has to be checked that `SetWindowPos` sends that message synchronously. A login made before the first client, which must stay connected, deserves a check of its own.

@@ -1,5 +1,6 @@
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Devices.h"
@@ -22,6 +23,14 @@
 struct User {
     HWND window = nullptr;
     bool videoOpen = false;
+};
+
+// What lives and dies with one client, kept as one value so that a client is
+// replaced in one step. A null local window means that there is no client.
+struct Client {
+    HWND parent = nullptr;
+    HWND local = nullptr;
+    std::map<int, User> users;
 };
 
 // The kit's state, used on the thread that owns the windows. Window calls may
@@ -29,10 +38,7 @@
 // to date before any window is destroyed or resized and no iterator is held
 // across such a call.
 struct Kit {
-    bool hasClient = false;
-    HWND parent = nullptr;
-    HWND local = nullptr;
-    std::map<int, User> users;
+    Client client;
     int sizeCode = kDefaultSizeCode;
     Relay relay;
 };
@@ -68,17 +74,15 @@
         platform::DestroyWindow(window);
 }
 
-void TearDown(Kit& kit) {
-    std::map<int, User> users = std::move(kit.users);
-    kit.users.clear();
-    HWND local = kit.local;
-    kit.local = nullptr;
-    kit.parent = nullptr;
-    kit.hasClient = false;
+// Puts `next` (an empty one for no client) in the place of the kit's client and
+// ends the relay connection before any old window is destroyed: handlers that
+// call the kit meanwhile find the new state complete.
+void ReplaceClient(Kit& kit, Client next) {
+    Client old = std::exchange(kit.client, std::move(next));
     kit.relay.Disconnect();
-    for (auto& [id, user] : users)
+    for (auto& [id, user] : old.users)
         DestroyIfAlive(user.window);
-    DestroyIfAlive(local);
+    DestroyIfAlive(old.local);
 }
 
 void ResizeIfAlive(HWND window, const VideoSize& size) {
@@ -95,29 +99,29 @@
 
 bool HasClient() {
     Kit& kit = TheKit();
-    return kit.hasClient;
+    return kit.client.local != nullptr;
 }
 
 HWND LocalWindow() {
     Kit& kit = TheKit();
-    return kit.local;
+    return kit.client.local;
 }
 
 int UserCount() {
     Kit& kit = TheKit();
-    return static_cast<int>(kit.users.size());
+    return static_cast<int>(kit.client.users.size());
 }
 
 HWND UserWindow(int userId) {
     Kit& kit = TheKit();
-    auto it = kit.users.find(userId);
-    return it != kit.users.end() ? it->second.window : nullptr;
+    auto it = kit.client.users.find(userId);
+    return it != kit.client.users.end() ? it->second.window : nullptr;
 }
 
 bool IsVideoOpenTo(int userId) {
     Kit& kit = TheKit();
-    auto it = kit.users.find(userId);
-    return it != kit.users.end() && it->second.videoOpen;
+    auto it = kit.client.users.find(userId);
+    return it != kit.client.users.end() && it->second.videoOpen;
 }
 
 int VideoSizeCode() {
@@ -133,22 +137,25 @@
     videochat::Kit& kit = TheKit();
     if (parent == nullptr || !platform::IsWindow(parent))
         return nullptr;
-    if (kit.hasClient && kit.parent == parent && platform::IsWindow(kit.local))
-        return kit.local;
-    if (kit.hasClient)
-        videochat::TearDown(kit);
+    if (kit.client.parent == parent && platform::IsWindow(kit.client.local))
+        return kit.client.local;
+    // Made before the old client goes: handlers that call the kit while the old
+    // windows are destroyed then find the new client.
     HWND local = videochat::MakeVideoWindow(parent, kit.sizeCode);
-    if (local == nullptr)
-        return nullptr;
-    kit.hasClient = true;
-    kit.parent = parent;
-    kit.local = local;
-    return local;
+    videochat::Client next;
+    if (local != nullptr)
+        next = videochat::Client{parent, local, {}};
+    if (kit.client.local != nullptr)
+        videochat::ReplaceClient(kit, std::move(next));
+    else
+        kit.client = std::move(next); // a relay login made before the client stays
+    // A handler may have destroyed the parent or this client meanwhile.
+    return local != nullptr && platform::IsWindow(local) ? local : nullptr;
 }
 
 void NNVDestroyClient() {
     videochat::Kit& kit = TheKit();
-    videochat::TearDown(kit); // a relay login made without a client goes too
+    videochat::ReplaceClient(kit, videochat::Client{}); // a relay login made without a client goes too
 }
 
 void NNVLoginToServerI(const char* server, int port, int playerId, const char* codeId, int /*reserved*/) {
@@ -159,21 +166,21 @@
 
 HWND NNVAddUserI(HWND parent, int userId, int show) {
     videochat::Kit& kit = TheKit();
-    if (!kit.hasClient || userId == 0 || parent == nullptr || !platform::IsWindow(parent))
+    if (kit.client.local == nullptr || userId == 0 || parent == nullptr || !platform::IsWindow(parent))
         return nullptr;
-    auto it = kit.users.find(userId);
-    if (it != kit.users.end() && platform::IsWindow(it->second.window)) {
+    auto it = kit.client.users.find(userId);
+    if (it != kit.client.users.end() && platform::IsWindow(it->second.window)) {
         HWND window = it->second.window;
         if (show != 0)
             platform::ShowWindow(window, SW_SHOW);
         return window;
     }
     // New, or its window went with its parent: a fresh window, video closed.
-    kit.users.erase(userId);
+    kit.client.users.erase(userId);
     HWND window = videochat::MakeVideoWindow(parent, kit.sizeCode);
     if (window == nullptr)
         return nullptr;
-    kit.users[userId] = videochat::User{window, false};
+    kit.client.users[userId] = videochat::User{window, false};
     if (show != 0)
         platform::ShowWindow(window, SW_SHOW);
     return window;
@@ -181,23 +188,23 @@
 
 void NNVOpenVideoToI(int userId) {
     videochat::Kit& kit = TheKit();
-    if (auto it = kit.users.find(userId); it != kit.users.end())
+    if (auto it = kit.client.users.find(userId); it != kit.client.users.end())
         it->second.videoOpen = true;
 }
 
 void NNVCloseVideoToI(int userId) {
     videochat::Kit& kit = TheKit();
-    if (auto it = kit.users.find(userId); it != kit.users.end())
+    if (auto it = kit.client.users.find(userId); it != kit.client.users.end())
         it->second.videoOpen = false;
 }
 
 void NNVRemoveUserI(int userId) {
     videochat::Kit& kit = TheKit();
-    auto it = kit.users.find(userId);
-    if (it == kit.users.end())
+    auto it = kit.client.users.find(userId);
+    if (it == kit.client.users.end())
         return;
     HWND window = it->second.window;
-    kit.users.erase(it);
+    kit.client.users.erase(it);
     videochat::DestroyIfAlive(window);
 }
 
@@ -214,10 +221,11 @@
         return 0;
     videochat::Kit& kit = TheKit();
     kit.sizeCode = sizeCode;
-    std::vector<HWND> windows{kit.local};
-    for (auto& [id, user] : kit.users)
+    std::vector<HWND> windows{kit.client.local};
+    for (auto& [id, user] : kit.client.users)
         windows.push_back(user.window);
+    // By the kit's code, not the argument: a handler may have chosen a newer one.
     for (HWND window : windows)
-        videochat::ResizeIfAlive(window, videochat::kVideoSizes[sizeCode]);
+        videochat::ResizeIfAlive(window, videochat::kVideoSizes[kit.sizeCode]);
     return 1;
 }
